A test that fails on a DemoDir leaves nothing to look at. The copy is removed as soon as the DemoDir goes out of scope, and the generated demo it came from is removed when the test program ends. Setting the environment variable TAVU_KEEP_DEMO_DIRS should leave the DemoDir copies on disk and print where each one is. The value "all" should keep the generated demo too, so that a copy can be compared with it. When the variable is unset, empty or "0", both are removed silently, as today.

Two destructors clean up here. The one in DemoDir calls fs::remove_all on path_ whenever path_ is not empty, and the one in Cache does the same for the generated demo at static destruction. Neither has a condition other than the empty path, so a developer cannot ask for the files to stay. That is right for ordinary runs. It is a nuisance when a test fails after the editor has saved into the copy, because the evidence is gone by the time the failure is read.

The usual workaround is to stop in a debugger before the scope ends, or to comment out the removal and rebuild. Both are awkward for tests that start a separate editor process. An environment variable suits this better, since it needs no rebuild and no change to any test. The test support already takes settings that way: the editor binaries can be chosen with TAVU_EDITOR_EXE and TAVU_TEST_EDITOR_EXE. TAVU_KEEP_DEMO_DIRS follows the same naming.

I considered a second DemoDir constructor parameter or a keep() member. Either would have to be declared in the header, and the person debugging would have to modify the test and remember to undo it. Keeping the directory only when the test has failed is also tempting, but it would tie this support code to the test framework's state, and none of the includes here bring that framework in. A switch that is off by default is simpler, and its effect is easy to predict.

The two directories should not share a single on/off setting. If the build runs each test case in its own process, which is probably common, every process that makes a demo copy also generates its own original. Keeping all of those would fill the temporary directory with identical trees. So an ordinary value such as "1" keeps the copies alone, while "all" also keeps the original. The second form is useful when the question is which files a test or the editor changed, because a recursive comparison of the two trees answers it.

The variable is read by keep_mode(), which returns one of three Keep values. Unset, empty and "0" all mean kNothing, "all" means kAll, and any other non-empty text means kCopies. I treat "0" as off because people write that when they want to disable a switch, and keeping files in response would be surprising. The comparison with "all" is exact, so "ALL" keeps the copies but not the original. That is acceptable, because the printed lines show what has been kept.

Take a DemoDir whose path_ is /tmp/demo-7, in a test that shortens a file and then fails. Under the present lines the destructor finds a non-empty path and removes the tree, whatever the environment holds. With TAVU_KEEP_DEMO_DIRS=1, the new destructor leaves /tmp/demo-7 in place and writes "kept demo copy: /tmp/demo-7" to standard error, and the original is still removed at exit. With "all", a second line that starts with "kept demo original: " follows when the program ends. With "0", nothing is printed and both trees are removed.

Both destructors now go through discard_dir(), so the rule about empty paths is stated once. An empty path_ means that the copy could not be made, and there is then nothing to remove or to report. The function returns before it looks at the keep flag, so a failed copy never yields a line with a blank path. Removal still uses the error_code overload and ignores the result, as both destructors do now.

Static destruction needs some care, because the Cache destructor now prints as well. I use std::fprintf on stderr, which is usable at that point without depending on the lifetime of a C++ stream object. Reading the variable at each destruction, and not once into another static, avoids adding one more object whose lifetime matters. It also lets a test set the variable around a single scope. Standard error is the right channel, since these are remarks for a person and not part of a test's output.

Tests that call make_demo_dir directly, as the shell end-to-end test does, own their directory and remove it themselves, so the switch has no effect on those copies. The comment at the top says so, to spare someone a puzzled search. One thing still has to be checked: make_temp_dir is meant to return a fresh empty directory, and it probably picks an unused name. If it cleared and reused a fixed name, a later run could overwrite a kept copy.

A test should create a DemoDir in an inner scope, remember its path, and check that the directory is gone afterwards with the variable unset, empty and "0". With "1" and with "all" the directory should still exist, and the test should then remove it. The fate of the original is decided only when the process ends, so pinning that down needs a child process whose standard error is captured.

@@ -4,11 +4,18 @@
  * make_demo_dir call copies that tree into a new directory, so tests never alter the shared one;
  * DemoDir ties a copy to a scope. The remaining helpers each change one file (remove, shrink,
  * grow, corrupt a header, rename, recase) and report failure as false instead of throwing.
+ *
+ * To look at the files after a test, set TAVU_KEEP_DEMO_DIRS: "1" leaves every DemoDir copy on
+ * disk, "all" leaves the generated original as well, and the path of each kept directory is
+ * printed to standard error. Copies taken with make_demo_dir directly belong to the caller and
+ * are not affected.
  */
 #include "support/demo_dir.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -24,15 +31,46 @@
 
 namespace {
 
-// The generated original, removed when the test program ends.
+// Which directories stay on disk for inspection instead of being removed.
+enum class Keep {
+  kNothing,
+  kCopies,  // the DemoDir copies
+  kAll,     // the DemoDir copies and the generated original
+};
+
+// Reads TAVU_KEEP_DEMO_DIRS. Unset, empty and "0" keep nothing, "all" keeps everything, and any
+// other value keeps the copies alone: with one process per test, keeping the original each time
+// would fill the temporary directory with identical trees.
+Keep keep_mode() {
+  const char* value = std::getenv("TAVU_KEEP_DEMO_DIRS");
+  if (value == nullptr) return Keep::kNothing;
+  const std::string mode = value;
+  if (mode.empty() || mode == "0") return Keep::kNothing;
+  return mode == "all" ? Keep::kAll : Keep::kCopies;
+}
+
+// Removes `dir` and its contents or, with `keep`, leaves it and prints where it is; `what` names
+// the directory in that line. An empty path stands for a directory that was never made.
+void discard_dir(const fs::path& dir, bool keep, const char* what) {
+  if (dir.empty()) return;
+  if (keep) {
+    // stdio, because this also runs during static destruction.
+    std::fprintf(stderr, "kept demo %s: %s\n", what, dir.string().c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// The generated original, removed when the test program ends unless keep_mode() is kAll.
 struct Cache {
   // Empty when generation failed, which makes every later make_demo_dir return an empty path.
   fs::path dir;
   bool tried = false;
-  // Runs at static destruction, when the test program ends, and removes the generated tree.
+  // Runs at static destruction, when the test program ends, and removes or keeps the generated
+  // tree.
   ~Cache() {
-    std::error_code ec;
-    if (!dir.empty()) fs::remove_all(dir, ec);
+    discard_dir(dir, keep_mode() == Keep::kAll, "original");
   }
 };
 
@@ -96,8 +134,7 @@
 DemoDir::DemoDir(const std::string& tag) : path_(make_demo_dir(tag)) {}
 
 DemoDir::~DemoDir() {
-  std::error_code ec;
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  discard_dir(path_, keep_mode() != Keep::kNothing, "copy");
 }
 
 bool write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
